When a render reaches silence, or a stretch where a channel holds one value, the render loop sends that block to the plug-in like any other. It works out nothing about it, although CLAP's audio buffer has a hint for exactly this case. A plug-in with a cheaper path for constant input therefore cannot take it unless it scans the samples itself. Please have the render tell the plug-in, for each block, which input channels are constant over that block's frames. The samples handed over must stay as they are, and channels carrying a signal should cost little extra.

Each pass of `run` reads up to `block_frames_` frames, lets `split` copy them into one buffer per channel, and passes the record from `block_.process(frames)` to the plug-in with only `in_events` changed. `split` returns nothing, so whatever it could learn about the samples is lost. The CLAP buffer has a `constant_mask` field for this, where bit N says that channel N holds one value throughout. `AudioBlock` value-initialises its port record and gets no information about the samples from `run`, so the mask probably arrives as 0 for every block.

The natural place to find the answer is `split`, because it has just written the channel and the samples are still in cache. I let it return the mask and leave the copy loop as it is, with a separate `is_constant` check after it for each channel. Folding the comparison into the copy would save a pass over constant channels, but it would also make every channel with a signal pay for a comparison over the full block. The comment above `split` says the copies matter at large blocks, so I want the check to stop early.

`is_constant` therefore works in runs of 64 samples. Inside a run it combines the differences without branching, which a compiler can vectorise, and it returns false after the first run that contains a difference. A channel with ordinary signal usually costs one run, while a constant channel is scanned to the end. That full scan is the price of the hint, and it is a single linear read. The last run is cut at `count`, so a block whose length is not a multiple of 64 is handled without a second loop.

I compare bit patterns through `std::bit_cast` instead of comparing floats. With a float comparison, a channel mixing 0.0 and -0.0 would count as constant, and a plug-in that repeats the first sample would then see a different sign on some zeros. With bits, such a channel is not constant. A channel that repeats one identical NaN pattern is constant, which is also accurate. The samples themselves are only read by this check.

Take a stereo block of four frames with 0.1, 0.2, 0.1, 0.2 on the left and 0.0 throughout on the right. Today `split<2>` fills both buffers and the plug-in gets no information from `run` about the right channel. With the new code the left channel fails in its first run, the right one passes, and `split<2>` returns 2, which is bit 1. If both channels are silent, the result is 3. For a mono block of 100 frames at 0.5 with a different value at frame 70, the first run passes, the second covers frames 64 to 99 and fails, and the mask is 0.

Getting the mask to the plug-in needs a little care, since `audio_inputs` in the process record points to a const `clap_audio_buffer`. Casting that away would write into a record that belongs to `AudioBlock`. I copy the port into a local `input`, set the mask there and point `process.audio_inputs` at it. The copy takes its channel pointers from the original, so the plug-in reads the same buffers, and `input` lives until the end of the loop pass, well past the `process` call. Nothing is allocated, so the loop stays fit for the audio thread.

Short blocks need no special treatment. `run` returns when `read` is 0 or less, so `is_constant` always has a first sample to look at. Only the frames read are checked, so leftovers from an earlier, longer block cannot affect the mask. A final block of a single frame marks every channel constant, which is true of that block.

A test should use a small plug-in table that records `constant_mask` on each call. I would pin down a silent stereo block giving 3, the mixed stereo block giving 2, a difference beyond the first 64 frames giving 0, and mixed signs of zero giving 0. It should also check that the input samples the plug-in sees equal those in the file. Since the mask is only a hint, a plug-in that ignores it should render as it does now, while one that reads it may take another path.

@@ -1,4 +1,7 @@
 #include "host/render_loop.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace orvane::host {
 
@@ -6,15 +9,34 @@
 
 namespace {
 
+// Whether all `count` samples (at least one) are the same, bit for bit, so that 0.0 and
+// -0.0 differ. Each run is compared without a branch, so it vectorises; a channel with a
+// signal in it is usually given up after the first run.
+bool is_constant(const float* samples, uint32_t count) {
+  constexpr uint32_t RUN = 64;
+  const auto first = std::bit_cast<uint32_t>(samples[0]);
+  for (uint32_t start = 0; start < count; start += RUN) {
+    const uint32_t end = std::min(start + RUN, count);
+    uint32_t differing = 0;
+    for (uint32_t i = start; i < end; ++i) differing |= std::bit_cast<uint32_t>(samples[i]) ^ first;
+    if (differing != 0) return false;
+  }
+  return true;
+}
+
 // Interleaved frames to one buffer per channel and back. The channel count is a constant
 // for the shapes a render meets (mono, stereo), so the copies vectorise; at large blocks
-// they are as much work as the plug-in's own.
+// they are as much work as the plug-in's own. split returns the block's constant_mask:
+// bit N is set when channel N holds one value throughout.
 template <uint32_t CHANNELS>
-void split(const float* __restrict frames, AudioBlock& block, uint32_t count) {
+uint64_t split(const float* __restrict frames, AudioBlock& block, uint32_t count) {
+  uint64_t constant_mask = 0;
   for (uint32_t c = 0; c < CHANNELS; ++c) {
     float* __restrict to = block.in(c);
     for (uint32_t i = 0; i < count; ++i) to[i] = frames[i * CHANNELS + c];
+    if (is_constant(to, count)) constant_mask |= uint64_t{1} << c;
   }
+  return constant_mask;
 }
 template <uint32_t CHANNELS>
 void join(AudioBlock& block, float* __restrict frames, uint32_t count) {
@@ -45,11 +67,16 @@
     const sf_count_t read = sf_readf_float(in_, interleaved_.data(), block_frames_);
     if (read <= 0) return End::finished;
     const auto frames = static_cast<uint32_t>(read);
-    channels_ == 1 ? split<1>(interleaved_.data(), block_, frames) : split<2>(interleaved_.data(), block_, frames);
+    const uint64_t constant_mask =
+        channels_ == 1 ? split<1>(interleaved_.data(), block_, frames) : split<2>(interleaved_.data(), block_, frames);
 
     // Step 2: the plug-in, with the automation that falls in this block.
     abi::clap_process process = block_.process(frames);
     process.in_events = timeline_.block(position, frames);
+    // The input port is const in the record, so the plug-in gets a copy that carries the mask.
+    abi::clap_audio_buffer input = *process.audio_inputs;
+    input.constant_mask = constant_mask;
+    process.audio_inputs = &input;
     if (plugin_->process(plugin_, &process) == abi::CLAP_PROCESS_ERROR) return End::process_failed;
 
     // Step 3: the output, interleaved again.
